Make the encode pipeline report its failures consistently. Today an exception other than a failed allocation, thrown while a frame is being written, ends the whole process. When the sink refuses a write because it ran out of memory, out_of_memory() still says false. A push() that cannot allocate room in the queue throws at the caller instead of returning false, and queued frames keep their memory after a failure although they will not be written. These cases should make push() and drain() return false, with out_of_memory() true for failed allocations, so the recorder can finish cleanly.

The worker in run() writes a frame inside a try block whose only handler is for std::bad_alloc. The comment above it states the right rule, that an exception must not leave the thread because that would end the process, but the handler keeps the rule for one type only. Anything else thrown by the sink or the soundtrack reader escapes run(), and std::terminate takes down the program along with whatever the recording had already written.

Take a sink whose write_frame() throws std::runtime_error on frame 0. With the present lines the exception passes the bad_alloc handler and the process ends, so drain() never returns. With a second handler, catch (...), ok becomes false and no_memory stays false. The shared state then gets failed_ = true and busy_ = false, drain() returns false, out_of_memory() is false and written_ stays 0.

I prefer catch (...) to catching std::exception. The thread boundary makes no exception for types outside the standard hierarchy, and I have no use for the exception object here. The class has no place for an error text, and adding one would need a new member in the header. The cost is that the sink's error() may be empty after such a failure, so the caller's message may be vague. That is still far better than a terminated process.

The second gap is how memory failures are classified. RecordSink has its own out_of_memory(), which is true when its error is a failed allocation, and VideoWriter offers the same for the libraries beneath it. The pipeline looks only at exceptions. If write_frame() returns false because the encoder could not allocate, the pipeline records a plain failure, although its own out_of_memory() is declared to be true when the thread stopped because an allocation failed. Asking the sink right after a refused write closes that gap. The question is asked on the worker thread while busy_ is still set, so it does not overlap with the caller finishing the sink. For a sink that keeps the default implementation the answer is false, and the result is what it is now.

The third gap is on the caller's side. waiting_.emplace_back() can throw std::bad_alloc when the deque needs a new block. Today that exception leaves push(), while failed_ and out_of_memory_ stay false. A caller that catches it and then calls drain() could be told that everything is written, although one frame never got into the queue. I want push() to treat this as a failure of the recording: set both flags and return false, just as it already does after a failed write.

Skipping the frame and carrying on is the other option, but it would leave a hole in the numbering and in the sound that belongs to each frame. Letting the frames already queued be written before failing is also possible, but it would need a further state between running and failed. The existing rule, that no more frames are taken after a failure, is simpler and already documented.

Setting failed_ from push() does break one quiet assumption. At present the worker sets failed_ together with clearing busy_, so whoever sees failed_ knows that the worker is out of the sink. When push() sets it, the worker may be in the middle of a write. If push() returned false at once, the caller could start finishing the sink while the other thread is still using it, and VideoWriter allows only one thread at a time. So the failing push() waits until busy_ is false before it returns. The wait releases mutex_, which lets the worker complete its frame and notify.

drain() has the same assumption in its predicate, which returns as soon as failed_ is set. I change it to require !busy_ in every case, and then either failed_ or an empty queue. For the failures that exist today this gives the same answer, because busy_ and failed_ change under one lock. The wait cannot hang on an exception either, since each one is now caught and busy_ is cleared afterwards.

The last point is memory. After a failure the queued frames stay in waiting_ although nothing will take them. With the default depth of 2 and the default video size of 1920 by 1080 at three bytes per pixel, two queued frames are 12,441,600 bytes. Holding on to them is least welcome when the failure was a lack of memory and the sink still has to finish its file. Clearing the queue as failed_ is set gives them back early, both in run() and in push().

I clear the deque in place, under the lock. Swapping it into a local deque would let the buffers be freed outside the lock, but constructing a deque may itself allocate in some standard libraries, which is the wrong thing to do on this path. The critical section is short, and by then the recording has already failed.

Some comments need mending along with the behaviour. The file's opening comment should say who sets failed_ and what happens to the queue, and the comment in run() can no longer claim that a failed write is the only cause. The interface is unchanged. A caller that relied on catching std::bad_alloc from push() now gets false instead, and it probably handles that result already because a failed write gives the same one.

Tests should pin down a sink that throws std::runtime_error, expecting drain() to return false and out_of_memory() to be false. Another sink should return false from write_frame() while its out_of_memory() is true, expecting the pipeline to report true. A sink that merely refuses should still leave out_of_memory() false. The failed allocation in push() is harder to provoke without replacing operator new, so I would check that path mainly by reading the locking carefully.

@@ -2,7 +2,9 @@
  * Frames handed to push() wait in a bounded queue until the worker thread in run() takes them one
  * at a time and writes each frame's sound and picture to the sink. All state is shared under
  * mutex_, and every wait on either side uses the one condition variable changed_. Once failed_ is
- * set, push() and drain() return false and run() stops taking frames.
+ * set, push() and drain() return false, run() stops taking frames and the queued ones are freed.
+ * A write that fails or throws sets it, and so does a push() that cannot allocate room in the
+ * queue; out_of_memory_ tells whether a failed allocation was the cause.
  */
 #include "record/encode_pipeline.h"
 
@@ -35,7 +37,20 @@
     wait_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed_)
         return false;
-    waiting_.emplace_back(n, std::move(rgb));
+    try {
+        waiting_.emplace_back(n, std::move(rgb));
+    } catch (const std::bad_alloc &) {
+        // The recording would miss this frame, so it fails as it does after a failed write.
+        failed_ = true;
+        out_of_memory_ = true;
+        waiting_.clear();
+        // The caller may turn to the sink once push() has returned false: a write still in
+        // progress ends first.
+        changed_.wait(lock, [this] { return !busy_; });
+        lock.unlock();
+        changed_.notify_all();
+        return false;
+    }
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -45,8 +60,9 @@
 {
     std::unique_lock lock(mutex_);
     // busy_ covers the frame already popped but still being written; without it drain() could
-    // return before the last write ends.
-    changed_.wait(lock, [this] { return failed_ || (waiting_.empty() && !busy_); });
+    // return before the last write ends. This holds after a failure too: push() can set failed_
+    // while run() is still inside the sink.
+    changed_.wait(lock, [this] { return !busy_ && (failed_ || waiting_.empty()); });
     return !failed_;
 }
 
@@ -66,7 +82,8 @@
 {
     for (;;) {
         std::unique_lock lock(mutex_);
-        // After a failed write the sink is broken: nothing more goes to it.
+        // After a failure nothing more goes to the sink: either it is broken, or push() lost a
+        // frame and the recording would have a hole.
         changed_.wait(lock, [this] { return stop_ || failed_ || !waiting_.empty(); });
         // On stop, frames still queued are written first; the thread returns only once the queue
         // is empty.
@@ -79,8 +96,9 @@
         changed_.notify_all();
 
         bool ok = true, no_memory = false;
-        // An exception must not leave the thread (it would end the
-        // process): a failed allocation fails the write like any other.
+        // No exception may leave the thread, whatever its type (it would end the process): each
+        // one fails the write, as a false from the sink does. A failed allocation is told apart
+        // only because out_of_memory() reports it.
         try {
             if (audio_ != nullptr) {
                 const long long first = audio_frame_at(n, fps_, rate_);
@@ -94,18 +112,27 @@
             }
             // The picture is not written when the sound write failed.
             ok = ok && sink_.write_frame(n, rgb);
+            // A sink can also run out of memory without throwing; it knows the reason.
+            if (!ok)
+                no_memory = sink_.out_of_memory();
         } catch (const std::bad_alloc &) {
             ok = false;
             no_memory = true;
+        } catch (...) {
+            ok = false;
         }
 
         lock.lock();
-        out_of_memory_ = out_of_memory_ || no_memory;
         busy_ = false;
-        if (ok)
+        if (ok) {
             ++written_;
-        else
+        } else {
             failed_ = true;
+            out_of_memory_ = out_of_memory_ || no_memory;
+            // Nothing takes the queued frames any more. Their memory goes back now, as the sink
+            // may need it to finish; clear() itself allocates nothing.
+            waiting_.clear();
+        }
         lock.unlock();
         // Wakes push() and drain(), which also wait on failed_ and busy_.
         changed_.notify_all();
